A slip shown on screen offers no command for taking its text elsewhere. Someone who wants the figures of a challan or salary slip in a message or a spreadsheet has to type them again from the card, which is slow and invites mistakes in amounts. The slip view should let the user copy the whole slip as plain text, from its context menu and with the usual copy shortcut. The text should follow the order of the card, hold the slip once without the copy labels, include the paid stamp when there is one, and keep descriptions and amounts apart so that they paste as two columns.

The `SlipView` constructor prepares `m_row`, connects the theme's `changed` and `accentChanged` signals to `rebuild`, and then calls `rebuild()` to fill the layout. Nothing there gives the view an action, a context menu or a shortcut. The slip itself is held in `m_slip` as plain values with every amount already formatted, so the material for a text version is at hand and only a way to reach it is missing.

I attach the command to `SlipView` rather than to the preview dialog. The fee challan dialog also creates a `SlipView` and passes it new slips, so a command on the view serves that dialog and the print preview alike. A `QAction` added to the view with `Qt::ActionsContextMenu` gives the menu without overriding an event handler, which matters because an override would have to be declared in the class. The same action carries the shortcut, so both routes run one handler.

I build the text from the `Slip` and not by collecting the labels of the finished cards. With an office and a student copy, walking the widgets would yield every figure twice, and the order would depend on how the layouts nest. The model already lists its parts in reading order, so a free function in the anonymous namespace that takes a `const Slip&` is enough. The copy labels are left out on purpose: they tell two sheets of paper apart and mean nothing in a single pasted text.

The format needs a few decisions. Parts are separated by a blank line: the school block, the band, the label and value lines, the amounts with their heading, the stamp and the note. The left column's lines come before the right column's, because interleaving them would mix unrelated facts. Between a description and its amount I put a tab, since spreadsheets split pasted text on tabs; spaces would look similar in a message but land in one cell.

Take a paid slip whose school is "Hill School" with an empty address line and "Phone: 123", with the band "SALARY SLIP", one amount "Basic Salary" of "2500.00" and a total "Total Salary" of "2500.00". At present the view has no action, so a copy command does nothing with this slip. With the new function the text starts with "Hill School" directly followed by "Phone: 123", then a blank line and "SALARY SLIP". The amounts part holds "Description", a tab and "Amount", then "Basic Salary", a tab and "2500.00", then the total in the same form. "PAID" follows as a part of its own, ahead of the note.

That example also shows the empty text case. A school record without an address stores an empty line, and `slipSchool` is documented to pass it on. In the copied text it would look like the gap between two parts, so I drop empty texts inside a part and leave out a part that has none left. A slip with an empty note therefore does not end in stray blank lines. If the same slip has `paid` false, "PAID" is absent from the text, just as the card only draws the stamp under `if (m_slip.paid)`.

Two texts on the card are not in the model: the header row's "Description" and "Amount", and the stamp's "PAID". They are literals inside the drawing code today. Repeating them in the new function would let the card and the copied text drift apart, so I move them to the constants `kAmountsHeader` and `kPaidStamp` and let both places read those. The header row keeps its weight of 600 and its `c.headerRow` fill, and the stamp keeps its size, tone and margins, so the drawing does not change.

The handler must read `m_slip` when it runs and not capture a slip when the view is made. `SlipPreviewDialog` replaces the slip whenever one of its stores notifies, and a captured copy would hand out outdated figures. Capturing `this` is safe because the view is both the action's parent and the context object of the connection. The action is not an item in `m_row`, so redrawing the cards does not touch it.

For the keys I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's own bindings. The default window context is the right one here, because the cards probably never take keyboard focus and a shortcut limited to the focused widget would not fire. A text field in the same window still handles copy itself while it has focus. A right click normally lands on a label inside a card, so I should check that those labels pass the event up; plain labels without text selection do.

A test should build a `SlipView` from a slip with two copies, trigger its action and compare the clipboard with the full expected string, which pins the order, the tabs, the single occurrence and the missing copy labels. A second case should call `setSlip` first and expect the new figures. The paid and unpaid forms and an empty school line deserve a check each, and the header row and stamp on the card should still show the same words.

@@ -23,6 +23,9 @@
 #include "providers/provider.h"
 #include "utilities/custom_theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -46,6 +49,46 @@
 const QColor kPaperCard = AccentColors::paper();
 const QColor kPaperHeaderRow = AccentColors::paperHeaderGrey();
 const QColor kDarkText = AccentColors::paperText();
+
+// The fixed texts of a slip, the same on its cards and in its copied text.
+const SlipAmount kAmountsHeader = {QStringLiteral("Description"), QStringLiteral("Amount")};
+const QString kPaidStamp = QStringLiteral("PAID");
+
+// The tab makes a spreadsheet take the description and the amount as two columns.
+QString amountText(const SlipAmount& a) {
+    return a.description + QStringLiteral("\t") + a.amount;
+}
+
+// The slip as plain text in the order of a card, with a blank line between its parts. The copies
+// differ only in their labels, so the text holds the slip once and leaves the labels out.
+QString slipText(const Slip& slip) {
+    QStringList parts;
+    // An empty text, such as a missing address, would look like the gap between two parts, so it
+    // is dropped; a part with nothing left is dropped too.
+    const auto addPart = [&parts](QStringList texts) {
+        texts.removeAll(QString());
+        if (!texts.isEmpty())
+            parts << texts.join(QStringLiteral("\n"));
+    };
+    addPart(QStringList{slip.school.name} + slip.school.lines);
+    addPart({slip.band});
+
+    QStringList details;
+    const QList<SlipLine> lines = slip.left + slip.right;
+    for (const SlipLine& line : lines)
+        details << line.label + QStringLiteral(" ") + line.value;
+    addPart(details);
+
+    QStringList rows{slip.amountsHeading, amountText(kAmountsHeader)};
+    for (const SlipAmount& a : slip.amounts) rows << amountText(a);
+    rows << amountText(slip.total);
+    addPart(rows);
+
+    if (slip.paid)
+        addPart({kPaidStamp});
+    addPart({slip.note});
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // Rounds first, then applies the minimum: 12.6 gives 13, while 8.4 rounds to 8 and is raised to
 // 11.
@@ -227,8 +270,7 @@
     v->setContentsMargins(1, 1, 1, 1);
     v->setSpacing(0);
     const SlipSizes& z = slip.sizes;
-    v->addWidget(amountRow({QStringLiteral("Description"), QStringLiteral("Amount")}, z, 600,
-                           c.headerRow, c, box));
+    v->addWidget(amountRow(kAmountsHeader, z, 600, c.headerRow, c, box));
     bool first = true;
     for (const SlipAmount& a : slip.amounts) {
         if (!first)
@@ -252,6 +294,15 @@
     m_row->setSpacing(kCopyGap);
     connect(&fluent::Theme::instance(), &fluent::Theme::changed, this, &SlipView::rebuild);
     connect(&fluent::Theme::instance(), &fluent::Theme::accentChanged, this, &SlipView::rebuild);
+    // The action belongs to the view, not to a card, so it outlives every rebuild(). It reads
+    // m_slip when triggered and so copies the slip shown at that moment.
+    auto* copyText = new QAction(QStringLiteral("Copy as Text"), this);
+    copyText->setObjectName(QStringLiteral("slipCopyText"));
+    copyText->setShortcuts(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(slipText(m_slip)); });
+    addAction(copyText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Comes last because it fills m_row, which the initialiser list has already created and
     // installed as this widget's layout.
     rebuild();
@@ -328,8 +379,8 @@
         v->addSpacing(kSectionGap);
         const QColor green = AccentColors::green();
         const QColor tint = fluent::withOpacity(green, 0.1);
-        addCentred(v, badge(QStringLiteral("PAID"), z.heading + 2, 700, c.tone(green, tint), tint,
-                            green, QMargins(20, 4, 20, 4), card));
+        addCentred(v, badge(kPaidStamp, z.heading + 2, 700, c.tone(green, tint), tint, green,
+                            QMargins(20, 4, 20, 4), card));
     }
     v->addSpacing(kSectionGap);
     v->addWidget(slipLabel(m_slip.note, z.note, 400, AccentColors::grey(), card, true));
